The test's lookup of mapped files in /proc/self/smaps finds nothing when the searched name comes after a space in the file's path. A temporary or build directory with a space in its name is enough, and the resident page checks then fail even though the program is right. File mappings should be found whatever spaces their path holds, and a test case should pin this down.

`partsOf` splits each smaps line with `line.simplified().split(' ')` and treats a line as the start of a mapping when it has at least five fields and the first one looks like an address range. It then searches for `fragment` in `f.at(5)` alone. That is the whole path only if the path has no space. The kernel prints the path unquoted at the end of the line, so a path with spaces is spread over the sixth field and those after it, and `simplified()` also collapses runs of spaces.

Take a mapping whose path is `/tmp/my dir/mapped_pages_fixture.so`. At present `f.at(5)` is `/tmp/my`, which does not contain `mapped_pages_fixture`, so `inside` is false and the mapping is left out. `residentKb` of the resulting empty list is 0, and a check such as `residentKb(partsOf("mapped_pages_fixture")) >= 512` fails although the pages are in memory. The opposite effect is worse: a loop over an empty list checks nothing and passes. If the search starts at the first `/` of the raw line, the searched text is the full `/tmp/my dir/mapped_pages_fixture.so`, and the mapping is found.

The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash. The first slash in the line is therefore where a file's path begins. Joining the fields from `f.at(5)` onwards would be an alternative, but it cannot restore the double spaces that `simplified()` has collapsed, so I search `line` itself. The split stays useful for recognising the header line and for reading the permissions from `f.at(1)`. Mappings without a file, such as `[heap]` or a line with no name at all, have no slash, so they give `inside` false, and their figures are not added to the previous file's part.

The new case should not depend on where the tests happen to run, so it makes its own file in a `QTemporaryDir`, with a double space and a single space in its name. Mapping it through `QFile::map` is enough, because the subject here is the lookup and not `releaseResidentPages`. The file is 256 KB, and counting its bytes touches every page, so the expected figure is exactly 256 for the usual page sizes of 4, 16 and 64 KB. For the name `a  spaced file.bin` the present lookup sees only the part of the path that ends in `/a` and reports 0 KB, while the corrected one reports 256 KB.

I also want the case to unmap the file and find no mapping under that name afterwards. This shows that the match comes from the live mapping and not from something else in the process. The signature of `partsOf` stays the same, so its callers need no change, and for a path without spaces the searched text is the same as today.

@@ -30,7 +30,10 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() >= 5 && f.at(0).contains('-') && !f.at(0).endsWith(':')) {
-            inside = f.size() > 5 && f.at(5).contains(fragment);
+            // The path is the rest of the line as it stands: it can hold
+            // spaces. No field before it has a slash.
+            const qsizetype path = line.indexOf('/');
+            inside = path >= 0 && line.indexOf(fragment, path) >= 0;
             if (inside) parts << Part{f.at(1)};
         } else if (inside && f.size() >= 2) {
             if (f.at(0) == "Rss:") parts.last().residentKb = f.at(1).toLongLong();
@@ -102,6 +105,27 @@
         QCOMPARE(sum(1), expected(1));
         QVERIFY(residentKb(partsOf("mapped_pages_fixture")) >= 512);
     }
+
+    void mappingsAreFoundUnderPathsWithSpaces() {
+        // The figures above come from partsOf(), and the temporary or the
+        // build directory can have spaces in its path.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("a  spaced file.bin")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const qint64 size = 256 * 1024;
+        QCOMPARE(file.write(QByteArray(size, 'x')), size);
+        QVERIFY(file.flush());
+
+        uchar* data = file.map(0, size);
+        QVERIFY(data);
+        // Every page of the file is read.
+        QCOMPARE(qint64(std::count(data, data + size, uchar('x'))), size);
+        QCOMPARE(residentKb(partsOf("a  spaced file.bin")), qint64(256));
+
+        QVERIFY(file.unmap(data));
+        QVERIFY(partsOf("a  spaced file.bin").isEmpty());
+    }
 };
 
 REELVANE_TEST_APPLESS_MAIN(tst_library_pages, TestLibraryPages)
